The TALO road test walks the whole README road in one test function. If the stop or the download breaks, the result names just that one function. A program warning raised while the kit is made is checked only after the download, so nothing says which step raised it.

Report the road step by step: kit, run, stop, download, processing, updater. All steps share one running program. Once a step fails, skip the later ones. Check for warnings at the end of each step before processing. Keep every present check. The old test function name may go.

At present `kitRunStopDownloadList` builds a `BridgeRoad` as a local variable, checks that its window exists, installs a `ScreenRig::WarningGuard` and then walks everything from the new kit to the firmware dialogue. The numbered comments inside it already name the steps, but Qt Test knows nothing of them. Whatever goes wrong, the report carries one function name and a line number.

The warnings have the same weakness. The guard collects from the moment the window is up, yet its `isClean()` is asked only once, after the tracks have been compared and just before processing. A warning that comes up while the kit editor is open therefore surfaces after the run, the stop and the download, and the failure message holds the text of the warning but not the step it belongs to.

The natural cure is to let Qt Test see the steps, so I turn each one into a private slot. Qt Test runs the slots of a class in the order of their declaration, which is the order of the road. I take six: `kitOfTwoSensors`, `runWithKit`, `stopOnPage`, `downloadTracks`, `processKit` and `updaterWithoutServer`. The comparison of the tracks stays with the download, because it reads what the download has just brought in.

I considered making every step independent, with its own program and its own sensors. That would let any step run alone, but the processing step would then have to repeat the kit, the run, the stop and the download first. It would also stop being the road a user walks, where each screen follows from the one before. One shared program keeps that meaning and costs no more than today.

A lighter alternative is to keep the single function and print a message at each step. It would help someone who reads the full log, but the result would still be a single pass or fail, and the warnings would still be judged in one place. Separate slots give both with the means the test framework already has.

The shared program moves into `initTestCase`, as `m_road`, after the environment check and the logging rules. The guard follows as `m_warnings`, created after the check of the window, so it covers the same span as before: warnings given while the program starts are still outside it. If the window is missing, `initTestCase` fails and Qt Test runs no step at all.

The teardown needs care, because the two objects no longer die at the end of one function. In the present function the guard is declared after the road and so is destroyed first. `cleanupTestCase` keeps that order by resetting `m_warnings` and then `m_road`. Both are gone before the test object itself is destroyed, so the program ends while the temporary storage of `m_env` still exists.

Steps that depend on each other need a rule for failure. Without one, a failed start of the run would be followed by a failed stop, a failed download and a failed processing, and the real cause would drown. `cleanup` therefore notes `QTest::currentTestFailed()` in `m_stepFailed`, which stays set once it is true, and `init` calls `QSKIP` when it is set. One broken step then gives one failure, and the later steps are reported as skipped.

Most of what a step hands on is the screen itself. The measurement's page stays open from the run to the processing, so the stop, download and processing steps look it up by its object name `measurementPage`, and each verifies the pointer before using it. That is also the name `openMeasurement` waits for when it opens the page, so the lookup should reach the same object.

A few values cannot be read back from the screen so simply, and these become members: the two serials, the measurement id, the recording dialogue, the kit's row in that dialogue and the recordings held by the sensors. The kit step and the run step fill theirs only at their end, once everything before has passed. I keep the dialogue and the row as pointers instead of searching again, because the stop step must look at the same dialogue that started the run and has been closed since.

Take a Stop button that is disabled by mistake. Under the present lines `BridgeRoad::showsRecording(page)` stays false and the result is one failure of `kitRunStopDownloadList`, which reads the same as a failure in the kit editor. Under the new lines `kitOfTwoSensors` passes, `runWithKit` fails, and `stopOnPage`, `downloadTracks`, `processKit` and `updaterWithoutServer` are skipped with the text "An earlier step of the road failed."

Now take a QML warning that appears when the kit is saved. Today the walk goes on until the single `isClean()` after the track comparison and fails there. With the new lines the same check stands at the end of `kitOfTwoSensors`, so that step fails and prints the warning. These earlier checks ask for nothing new: the guard keeps its problems from step to step, so a road that is clean after the download was clean after every step before it.

The processing step does not get the same check. There the test already accepts warnings as long as the text shown in the status bar contains them, and that comparison stays as it is, now reading from `m_warnings`. The updater step also goes without one, as today: it expects a fetch without a server to fail, which the program probably logs as a warning.

Two consequences are worth knowing. The name `kitRunStopDownloadList` disappears, so anyone who passes it on the command line has to choose a step or run the whole program. And a middle step chosen alone does not find the state it needs: the stop, download and processing steps then fail at once on the missing page, without touching the empty members. The class comment says that each step goes on from the one before. What still has to be checked is a deliberately broken step, to see that it alone fails and the rest are skipped.

@@ -19,10 +19,30 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void kitRunStopDownloadList();
+    void cleanupTestCase();
+    void init();
+    void cleanup();
+    // The steps of the road, in its order: each goes on from the screen the one before it left,
+    // and once a step has failed the later ones are skipped.
+    void kitOfTwoSensors();
+    void runWithKit();
+    void stopOnPage();
+    void downloadTracks();
+    void processKit();
+    void updaterWithoutServer();
 
 private:
     TestEnv m_env;
+    // The one program all steps walk through, and its warnings since the window was there.
+    std::unique_ptr<BridgeRoad> m_road;
+    std::unique_ptr<ScreenRig::WarningGuard> m_warnings;
+    bool m_stepFailed = false;
+    // What a step leaves for the later ones beside the screen.
+    QStringList m_serials;
+    quint64 m_measurementId = 0;
+    QObject* m_recordingDialog = nullptr;
+    QQuickItem* m_kitRow = nullptr;
+    QVector<SimRecording> m_recordings;
 };
 
 namespace {
@@ -49,13 +69,34 @@
 {
     QVERIFY(m_env.isValid());
     QLoggingCategory::setFilterRules(QStringLiteral("vn.*.debug=false\nvn.*.info=false"));
-}
-
-void TestBridgeRoadTalo::kitRunStopDownloadList()
-{
-    BridgeRoad road(kTalo);
-    QVERIFY(road.window());
-    ScreenRig::WarningGuard warnings;
+    m_road = std::make_unique<BridgeRoad>(kTalo);
+    QVERIFY(m_road->window());
+    m_warnings = std::make_unique<ScreenRig::WarningGuard>();
+}
+
+// The program ends before its storage root goes.
+void TestBridgeRoadTalo::cleanupTestCase()
+{
+    m_warnings.reset();
+    m_road.reset();
+}
+
+// A step after a failed one has nothing to go on from.
+void TestBridgeRoadTalo::init()
+{
+    if (m_stepFailed)
+        QSKIP("An earlier step of the road failed.");
+}
+
+void TestBridgeRoadTalo::cleanup()
+{
+    m_stepFailed = m_stepFailed || QTest::currentTestFailed();
+}
+
+// Both foot sensors come online and make the runner's kit.
+void TestBridgeRoadTalo::kitOfTwoSensors()
+{
+    BridgeRoad& road = *m_road;
 
     // A new kit before any sensor is online: its sensor choices say why they are empty.
     QVERIFY(ScreenRig::click(road.window(), "kitPanel_action"));
@@ -91,7 +132,14 @@
     QVERIFY2(ScreenRig::click(editor, "saveKit"), qPrintable(editor->property("blocker").toString()));
     QTRY_COMPARE(ScreenRig::find(road.window(), "kitPanel")->property("count").toInt(), 1);
 
-    // 2. The run with the kit ticked: both record, the kit stays ticked while it runs.
+    m_serials = serials;
+    QVERIFY2(m_warnings->isClean(), qPrintable(m_warnings->text()));
+}
+
+// 2. The run with the kit ticked: both record, the kit stays ticked while it runs.
+void TestBridgeRoadTalo::runWithKit()
+{
+    BridgeRoad& road = *m_road;
     QVERIFY(ScreenRig::click(road.window(), "measurementPanel_newRecording"));
     QObject* dialog = ScreenRig::waitFor(road.window(), "taloRecordingDialog");
     QVERIFY(dialog);
@@ -107,7 +155,7 @@
     auto* measurement = dialog->property("measurement").value<Measurement*>();
     QVERIFY(measurement);
     const quint64 id = measurement->getId();
-    for (const QString& serial : qAsConst(serials))
+    for (const QString& serial : qAsConst(m_serials))
         QTRY_COMPARE_WITH_TIMEOUT(road.core->sensorState(Helper::hexToQuint64(serial)), int(MovisorDevice::STATE_RUNNING),
                                   20000);
     QVERIFY(kitRow->property("checked").toBool());
@@ -124,40 +172,62 @@
     for (const auto& sensor : road.sensors)
         QTRY_VERIFY_WITH_TIMEOUT(sensor->recordingMs() >= 5000, 30000);
 
-    // 3. Stop on the page: both idle, the kit stopped, the stop time shown.
+    m_measurementId = id;
+    m_recordingDialog = dialog;
+    m_kitRow = kitRow;
+    QVERIFY2(m_warnings->isClean(), qPrintable(m_warnings->text()));
+}
+
+// 3. Stop on the page: both idle, the kit stopped, the stop time shown.
+void TestBridgeRoadTalo::stopOnPage()
+{
+    BridgeRoad& road = *m_road;
+    QObject* page = ScreenRig::find(road.window(), "measurementPage");
+    QVERIFY(page);
     QVERIFY(ScreenRig::click(page, "measurementPage_stop"));
-    for (const QString& serial : qAsConst(serials))
+    for (const QString& serial : qAsConst(m_serials))
         QTRY_COMPARE_WITH_TIMEOUT(road.core->sensorState(Helper::hexToQuint64(serial)), int(MovisorDevice::STATE_IDLE),
                                   20000);
     QTRY_VERIFY2(BridgeRoad::showsStopped(page), qPrintable(BridgeRoad::shown(page, "measurementPage_stopTime")));
     QTRY_COMPARE(kitState(page), QStringLiteral("stopped"));
-    QTRY_VERIFY(!dialog->property("recording").toBool());
-    QVERIFY(!kitRow->property("checked").toBool());
-    QVector<SimRecording> recordings;
+    QTRY_VERIFY(!m_recordingDialog->property("recording").toBool());
+    QVERIFY(!m_kitRow->property("checked").toBool());
     for (const auto& sensor : road.sensors) {
         QTRY_COMPARE(sensor->heldRecordings().size(), 1);
-        recordings << sensor->heldRecordings().first();
-        QCOMPARE(recordings.last().measurementId, id);
+        m_recordings << sensor->heldRecordings().first();
+        QCOMPARE(m_recordings.last().measurementId, m_measurementId);
     }
     QVERIFY(road.core->waitIdle());
-
-    // 4. Download: the closing report stays readable.
+    QVERIFY2(m_warnings->isClean(), qPrintable(m_warnings->text()));
+}
+
+// 4. Download: the closing report stays readable, and the page lists what was recorded.
+void TestBridgeRoadTalo::downloadTracks()
+{
+    BridgeRoad& road = *m_road;
+    QObject* page = ScreenRig::find(road.window(), "measurementPage");
+    QVERIFY(page);
     QVERIFY(BridgeRoad::downloadAndReadReport(page));
     QVERIFY(ScreenRig::screenshot(road.window(), "TALO", "download"));
 
     // 5. Each foot's tracks with the samples its sensor recorded.
-    for (int i = 0; i < serials.size(); ++i)
-        QTRY_VERIFY2(BridgeRoad::tracksDiffer(page, serials.at(i), recordings.at(i)).isEmpty(),
-                     qPrintable(BridgeRoad::tracksDiffer(page, serials.at(i), recordings.at(i))));
+    for (int i = 0; i < m_serials.size(); ++i)
+        QTRY_VERIFY2(BridgeRoad::tracksDiffer(page, m_serials.at(i), m_recordings.at(i)).isEmpty(),
+                     qPrintable(BridgeRoad::tracksDiffer(page, m_serials.at(i), m_recordings.at(i))));
     QTRY_COMPARE(kitState(page), QStringLiteral("downloaded"));
     QVERIFY(BridgeRoad::closeDownloadAndShoot(road.window(), page, "TALO"));
+    QVERIFY2(m_warnings->isClean(), qPrintable(m_warnings->text()));
+}
+
+// 6. Process: the kit shows its stride rate and flight time, worked up from the feet's
+// alternating contacts.
+void TestBridgeRoadTalo::processKit()
+{
+    BridgeRoad& road = *m_road;
+    QObject* page = ScreenRig::find(road.window(), "measurementPage");
+    QVERIFY(page);
     QObject* status = ScreenRig::find(road.window(), "statusBar");
     QVERIFY(status);
-
-    QVERIFY2(warnings.isClean(), qPrintable(warnings.text()));
-
-    // 6. Process: the kit shows its stride rate and flight time, worked up from the feet's
-    // alternating contacts.
     status->setProperty("messageText", QString());
     QVERIFY(ScreenRig::click(page, "measurementPage_process"));
     QTRY_VERIFY_WITH_TIMEOUT(!status->property("messageText").toString().isEmpty(), 60000);
@@ -187,10 +257,14 @@
                               QStringLiteral("Every kit of the run is processed already"), 60000);
     // What processing could not do is logged as well as shown: nothing else was warned of.
     const QString shownEnds = endText + QStringLiteral("; Every kit of the run is processed already");
-    for (const QString& problem : warnings.problems())
+    for (const QString& problem : m_warnings->problems())
         QVERIFY2(shownEnds.contains(problem), qPrintable(problem));
-
-    // The software updater, without a firmware server to reach.
+}
+
+// The software updater, without a firmware server to reach.
+void TestBridgeRoadTalo::updaterWithoutServer()
+{
+    BridgeRoad& road = *m_road;
     ScreenRig::popAll(road.window());
     QVERIFY(ScreenRig::click(road.window(), "toolbar_firmware"));
     QObject* firmware = ScreenRig::waitFor(road.window(), "firmwareDialog");
